The facts about each message kind in the system message list are spread over several functions. The caption id, the image position, the list of valid kind characters and the caption recognition each repeat 'M' and 'A' in their own conditions. Adding or changing a kind means finding every one of those places, and a missed one gives a row the wrong icon, or a caption that is not recognised again on loading.

Please describe each kind in one place and have those functions follow it. Results must stay as they are: the same captions, image positions and recognised captions, with information for anything unknown.

The message kinds are 'M', 'A' and 'I', and the knowledge about them sits in four functions. CaptionId has a switch that maps 'M' to IDS_MESSAGE_ANNOUNCEMENT, 'A' to IDS_MESSAGE_SYSTEM_ALERT and the rest to IDS_MESSAGE_INFORMATION. NormalizeKind has its own test for 'M' and 'A'. ImageIndex maps the same characters to 0, 1 and 2 with a nested conditional. KindFromCaption goes the opposite way, from caption to character, and pairs the first two ids with their characters once more. Nothing ties these four versions together.

The compiler therefore cannot help when they drift apart. Suppose someone adds a fourth kind to NormalizeKind and forgets the others. CaptionId then falls into its default and gives the information caption, ImageIndex returns 2, and KindFromCaption cannot return the new character at all. The code still builds and the rows look plausible, so the mistake is easy to miss. The header says that saved rows carry the caption rather than the kind character, so such a kind would also come back as information after a save and a load.

I want one table, kKinds, with an entry per kind that holds the character, the caption id and the image position. The lookups in both directions then read the same entries. With that in place, a new kind that follows the same pattern needs one new entry, placed before the last one, and no change to the functions that read the table. I keep the image position as an explicit field instead of deriving it from the position in the table. The image list belongs to the view, and reordering the table should not silently change the icons.

A smaller alternative would be to leave the switch and merely have ImageIndex and KindFromCaption call into it. That does not work well for KindFromCaption, because a switch cannot be enumerated: the function would still need its own list of candidate kinds. An enum class for the kinds would be tidier in isolation, but the public functions take and return char, and callers pass literals such as 'M'. An array in the anonymous namespace solves the problem without touching the interface.

The fallback needs care, since information is both a real kind and the answer for anything unrecognised. I make it the last entry and refer to it as kFallbackKind, which both lookups return when nothing matches. Because a new entry could be appended after it by accident, a static_assert checks that the fallback's character is still 'I'. The index of the last entry comes from std::size, so I include the iterator header for it.

FindKind walks the table and compares characters. For 'A' the present ImageIndex normalizes to 'A' and returns 1; the new one finds the second entry and returns its image, also 1. For 'z' the present NormalizeKind fails both comparisons and returns 'I', so ImageIndex gives 2. With the table, 'z' matches no entry, FindKind returns the fallback, and the two functions again give 'I' and 2. Caption still registers the view strings first and then loads the text by the id of the entry, so the current language is chosen exactly as before.

For the opposite direction, FindKindByCaption replaces CaptionMatches. The comparison rule stays: trailing white space is ignored on both sides, languages 1 to 3 are tried, and an empty resource text never matches. The order also stays, announcement before system alert, which would matter if two kinds ever shared a caption in some language. Take "System Alert" without its trailing blank. Today the announcement texts fail, then the English alert text "System Alert " is trimmed and matches, so the result is 'A'. The new loop compares the same texts in the same order and returns the entry whose kind is 'A'.

There is one small difference in the work done. Today an unknown caption such as "Something else" causes six LoadResString calls, three languages for each of two ids, before 'I' is returned. The new loop also tries the three information captions, so it makes nine calls and then returns 'I' through the fallback. I could skip the last entry, but that would add a special case to the loop to save a few string table lookups. In return, the caption to match is trimmed once per search instead of once per id. The results are equal either way, because a match on the information entry and the fallback give the same character.

RegisterViewStrings stays in the public functions, ahead of the lookups. FindKindByCaption relies on that registration having happened, and KindFromCaption is its one caller. The table itself holds only characters and integers and is constexpr, so it adds no initialisation order concern at start-up.

The existing tests already cover much of this: the image positions of 'M', 'I' and '?', the announcement caption, the alert and announcement captions by language, the alert caption without its blank, and an unknown caption. They should pass unchanged. A useful addition would be a round trip for each of the three kinds in each language, from the caption back to the character, plus the image position 1 for 'A'. That would pin the agreement between the directions that the table is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "shell/view/system_message_list.h"
+
+#include <iterator>
 
 #include "platform/archive.h"
 #include "platform/format.h"
@@ -8,43 +10,59 @@
 
 namespace {
 
-int CaptionId(char kind) {
-  switch (CSystemMessageList::NormalizeKind(kind)) {
-    case 'M': return IDS_MESSAGE_ANNOUNCEMENT;
-    case 'A': return IDS_MESSAGE_SYSTEM_ALERT;
-    default: return IDS_MESSAGE_INFORMATION;
+// What the list and its view know of one kind of message.
+struct KindInfo {
+  char kind;
+  int captionId;
+  int image;  // position in the view's image list
+};
+
+// One entry per kind; captions are recognised in this order. The last entry
+// also stands for every unknown kind character and caption.
+constexpr KindInfo kKinds[] = {
+    {'M', IDS_MESSAGE_ANNOUNCEMENT, 0},
+    {'A', IDS_MESSAGE_SYSTEM_ALERT, 1},
+    {'I', IDS_MESSAGE_INFORMATION, 2},
+};
+constexpr const KindInfo& kFallbackKind = kKinds[std::size(kKinds) - 1];
+static_assert(kFallbackKind.kind == 'I', "information must stay the last kind");
+
+const KindInfo& FindKind(char kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
   }
+  return kFallbackKind;
 }
 
-// Every caption, trailing blanks ignored ("System Alert " has one).
-bool CaptionMatches(std::string_view caption, int id) {
+// Looks through the captions of every language, trailing blanks ignored
+// ("System Alert " has one). The view strings must be registered.
+const KindInfo& FindKindByCaption(std::string_view caption) {
   const std::string_view wanted = TrimRight(caption);
-  for (int language = 1; language <= 3; ++language) {
-    const std::string text = LoadResString(id, language);
-    if (!text.empty() && TrimRight(text) == wanted) return true;
+  for (const KindInfo& info : kKinds) {
+    for (int language = 1; language <= 3; ++language) {
+      const std::string text = LoadResString(info.captionId, language);
+      if (!text.empty() && TrimRight(text) == wanted) return info;
+    }
   }
-  return false;
+  return kFallbackKind;
 }
 
 }  // namespace
 
-char CSystemMessageList::NormalizeKind(char kind) { return kind == 'M' || kind == 'A' ? kind : 'I'; }
+char CSystemMessageList::NormalizeKind(char kind) { return FindKind(kind).kind; }
 
 std::string CSystemMessageList::Caption(char kind) {
   RegisterViewStrings();
-  return LoadResString(CaptionId(kind));
+  return LoadResString(FindKind(kind).captionId);
 }
 
 int CSystemMessageList::ImageIndex(char kind) {
-  const char k = NormalizeKind(kind);
-  return k == 'M' ? 0 : k == 'A' ? 1 : 2;
+  return FindKind(kind).image;
 }
 
 char CSystemMessageList::KindFromCaption(std::string_view caption) {
   RegisterViewStrings();
-  if (CaptionMatches(caption, IDS_MESSAGE_ANNOUNCEMENT)) return 'M';
-  if (CaptionMatches(caption, IDS_MESSAGE_SYSTEM_ALERT)) return 'A';
-  return 'I';
+  return FindKindByCaption(caption).kind;
 }
 
 std::string CSystemMessageList::FormatTime(std::time_t when) {
